The program tests build shell command lines from raw paths. A build, source or temporary folder whose name holds a space or an apostrophe therefore breaks the command, and the test fails for a reason unrelated to the program. A run whose folder cannot be entered or removed is also misleading: it ends with the shell's own status, which can look like a program's, and reports whatever error text an earlier run left. Such paths should work in these tests, and a run that never reached its program should be recognisable and say why.

The `run` helper joins a folder, a command and an error file into one line for `std::system`. It puts bare apostrophes around `folder` and `errors`, which covers a space but not an apostrophe in the path. `program` returns the build path with no quoting, and `data` and `out` in the deleted-folder test are plain strings too. Those values are meant for command text, so a space in any of them makes the shell see two words.

Two examples show this. With a source tree at `/work/my tree`, `data` is `/work/my tree/data`, and the shell splits it into `/work/my` and `tree/data`. With a folder `/tmp/it's`, the line starts with `cd '/tmp/it's' && `, where the quote closes after `it` and the next apostrophe opens a new one. If the command's own quotes are balanced, the apostrophes in the whole line come to an odd number, so the shell rejects the line and nothing runs.

The second weakness is in how the steps are chained. The redirection to `errors` belongs to the command alone, after `cd` and the optional `rmdir`. If either of these fails, the command is skipped, its message goes to the test's own standard error, and the `errors` file is not touched. `slurp(errors)` then returns the text of the previous run in the same fixture, or an empty string if there was none. The status is that of `cd` or `rmdir`, typically 1 or 2, which a reader would take for the program's own.

For the paths I want one function, `quoted`, that turns any text into a single shell word. It wraps the text in apostrophes and writes each inner apostrophe as `'\''`. The source tree above then becomes `'/work/my tree/data'`, and the folder becomes `'/tmp/it'\''s'`. Double quotes would be a poorer choice, because the shell still expands `$` and backquotes inside them. Replacing `std::system` with fork and exec would avoid quoting, but the tests pass commands as shell text, so every one of them would have to be rewritten.

`program` can return the quoted word directly, since its result is there to be put into a command. `data` and `out` can be quoted where they are defined, because the shell joins a quoted part and the plain text after it into one word: `'/tmp/x'/vase.dat` is still one path. `gone` has to stay unquoted, as it names a folder for the filesystem calls and for `run`, which does its own quoting.

For the failed setup I move the redirections to the front with `exec`, so they hold for the whole line. The error file is then truncated at the start of each run, and a message from `cd` or `rmdir` lands in it. The setup is followed by `|| exit 125`, and the command comes after a semicolon. Because `&&` and `||` have equal precedence and group from the left, a failure of either setup step reaches the exit. I name the value `kNoFolder`, and it lies outside the 0, 1 and 2 that the programs are expected to end with. When the setup succeeds, the command gets the same three streams and the same empty display variables as before.

A new test should pin both parts. It uses a folder whose name holds an apostrophe, spaces and double quotes, and has `taluko-text` write one picture there by a relative name and one by an absolute name. Both runs should end with status 0 and no error text, and both pictures should have content.

The same folder then serves the failure cases. It is not empty any more, so asking `run` to delete it makes `rmdir` fail, and the status must be `kNoFolder` with some message. Finally, a folder that does not exist must give `kNoFolder` too. There I look for the folder's name in the error text, because text left over from the preceding run would not contain it. I avoid checking the exact wording, since that differs between shells.

@@ -34,19 +34,41 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The status of a run whose folder could not be entered or removed; the
+  // programs end with 0, 1 or 2.
+  static constexpr int kNoFolder = 125;
+
+  // `text` as one word of a shell command, whatever characters it holds.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // `command` run by the shell from `folder`, with no display; with `deleted`
-  // the folder is removed first, the command staying in it.
+  // the folder is removed first, the command staying in it. Where the folder
+  // cannot be entered or removed, `command` is not run: the status is
+  // kNoFolder, and the errors say why.
   Finished run(const fs::path& folder, const std::string& command, bool deleted = false) const {
     const fs::path errors = dir / "errors";
-    const std::string line = "cd '" + folder.string() + "' && " + (deleted ? "rmdir \"$PWD\" && " : "") +
-                             "DISPLAY= WAYLAND_DISPLAY= " + command + " 2>'" + errors.string() + "' </dev/null >/dev/null";
+    const std::string line = "exec 2>" + quoted(errors.string()) + " </dev/null >/dev/null; " +
+                             "cd " + quoted(folder.string()) + (deleted ? " && rmdir \"$PWD\"" : "") +
+                             " || exit " + std::to_string(kNoFolder) + "; " +
+                             "DISPLAY= WAYLAND_DISPLAY= " + command;
     const int status = std::system(line.c_str());
     Finished finished;
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished.errors = slurp(errors);
     return finished;
   }
-  static std::string program(const char* name) { return (testsupport::buildDir() / name).string(); }
+  // The built program `name`, as a word of a command.
+  static std::string program(const char* name) { return quoted((testsupport::buildDir() / name).string()); }
 
   fs::path dir;
 };
@@ -55,9 +77,9 @@
 // their own: outputs named relative to a deleted folder cannot be written
 // (status 1, named), and everything else works.
 TEST_F(ProgramsTest, ADeletedCurrentFolderEndsEveryProgramWithStatus0Or1) {
-  const std::string data = (testsupport::sourceDir() / "data").string();
+  const std::string data = quoted((testsupport::sourceDir() / "data").string());
   const std::string gone = (dir / "gone").string();
-  const std::string out = dir.string();
+  const std::string out = quoted(dir.string());
   const struct {
     std::string command;
     int status;
@@ -87,6 +109,28 @@
   EXPECT_GT(fs::file_size(dir / "vase.dat"), 1000u);
   EXPECT_NE(slurp(dir / "t.txt").find(" end 0"), std::string::npos);
   EXPECT_GT(fs::file_size(dir / "t.png"), 0u);
+}
+
+// A folder's name may hold spaces and quotes; and a folder that cannot be
+// entered or removed is not mistaken for a failure of the program.
+TEST_F(ProgramsTest, AnOddlyNamedFolderServesAndAnUnusableOneIsTold) {
+  const fs::path odd = dir / "it's a \"folder\"";
+  fs::create_directories(odd);
+  const std::string text = program("taluko-text");
+  for (const std::string& name : {std::string("t.png"), quoted((odd / "u.png").string())}) {
+    const Finished r = run(odd, text + " --out " + name + " hello");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.errors;
+    EXPECT_EQ(r.errors, "") << name;
+  }
+  EXPECT_GT(fs::file_size(odd / "t.png"), 0u);
+  EXPECT_GT(fs::file_size(odd / "u.png"), 0u);
+  // It is not empty now, so it cannot be removed.
+  const Finished kept = run(odd, text + " --out t.png hello", true);
+  EXPECT_EQ(kept.status, kNoFolder) << kept.errors;
+  EXPECT_NE(kept.errors, "");
+  const Finished missing = run(dir / "absent", text + " --out t.png hello");
+  EXPECT_EQ(missing.status, kNoFolder) << missing.errors;
+  EXPECT_NE(missing.errors.find("absent"), std::string::npos) << missing.errors;
 }
 
 #ifdef TALUKO_WINDOW_BUILT
